The pointer view marks only the gunship. It says nothing about the turrets and infantry around it: where they stand, which way they face, or how close the gunship can come before they start turning and firing. Judging an approach or checking enemy placement therefore means guessing at distances.

Show the active turrets and infantry near the gunship in this view, each with its heading and its attack range on the ground, and make it obvious which of them have the gunship within range. Enemies that never attack need no marker. Enemy behaviour and the normal drawing of enemies must stay as they are.

KV_RENDER_POINTER draws one thing today: red lines through the gunship's position, an upright one from 20 units below to 4 above, and a cross on X and Z. That answers where the gunship is. It does not answer the question that matters on an approach, which is whether something nearby is about to shoot.

The information already exists. The turret update returns early unless enemies_aim_distance gives a distance below 30, and the infantry update does the same with 20. Both numbers are bare literals inside the two update functions, so a drawing pass has nothing to refer to. If I typed 30 and 20 again in the pointer view, the picture would be right only until someone tuned one of the updates.

So the first step is to name the two ranges and have both the updates and the markers read them. The comparisons keep the same form, a strict less-than against the same float value, so an enemy starts to act at exactly the distance it does now. A small helper, attack_range, maps a class to its range and returns 0 for any class that does not attack. Walls and unknown classes therefore get no marker.

I considered having the update functions call attack_range with the enemy's class too. I prefer the constants there, because each update function already belongs to one kind of enemy, and its behaviour should not start to depend on the CLASS field when it is called directly for a slot. The enemy tests do call the turret update directly, so that is not a purely theoretical concern.

The markers also need a limit on how far out they are drawn. KV_RENDER_ENEMIES already has one: the rounded X and Z distances must both be below 80. I move that rule into in_draw_range and use it in both passes, so a marker is considered for the same neighbourhood in which meshes are considered. The largest attack range is 30, so the limit cannot hide an enemy that is able to reach the gunship, unless the gunship's velocity is absurdly large.

Moving the rule must not change which meshes are drawn. At present the loop continues when either comparison is false, and the helper returns true only when both are true, so the result is the same. This includes a NaN position, for which the comparison is false and the enemy is skipped. An enemy 79.4 units away on X is still inside, and one at 79.6 still rounds to 80 and is outside.

Each marker has three parts. An upright line, 8 units tall, shows where the enemy stands. A 5-unit line from its top shows the heading. A closed ring of 48 points shows the attack range. Turrets and infantry need different heading offsets, and I take ENEMY_TURRET_A and ENEMY_INFANTRY_A, which the updates already hand to enemies_aim_turn. A line along the raw ANGLE.Y would point about a quarter turn away from the direction the enemy aims in.

A flat ring at the enemy's own height would vanish into any hillside within 30 units. I therefore ask KV_FINDMAPY for the ground height at each ring point and lift the point by half a unit. The straight segment between two points can still dip behind a sharp ridge, which I accept for an aid of this kind. Switching off the depth test would avoid that, but it would also draw rings through mountains and make them hard to place.

The height lookup needs a loaded map. The mission loop is what calls KV_RENDER_POINTER, so the map is probably always there by then, but that is worth checking. The X and Z passed to the lookup are bounded, because in_draw_range has already discarded enemies far from the gunship. Ring points beyond the edge of the grid take the nearest edge sample, as the ground queries document.

Colour carries the last piece. A marker is orange when enemies_aim_distance is below the attack range and yellow otherwise, which is the same test that opens the update functions. That distance goes to an aim point which leads the gunship by its velocity, so for a moving gunship the colour can change slightly before or after the cross passes over the ring. I would rather match what the enemy does than what the ring alone suggests. Orange means within range and not that a round is leaving, since the update still waits for the enemy to face its target and for its reload time.

Take a gunship standing still at X 100, Z 100, with a turret at X 125, Z 100. The distance is 25. Under the present lines the turret turns and may fire, while the pointer view shows only the red cross. Under the new lines the turret has an orange marker, and its ring reaches to X 95, so the cross lies visibly inside it. Put an M16 soldier in the same place and 25 is not below 20, so his marker is yellow and his ring stops at X 105, short of the gunship. At a distance of exactly 30 the turret stays idle and its marker stays yellow, because both sides use the strict comparison.

The markers go in just before glPopAttrib, after the gunship's own lines have been closed with glEnd. At that point lighting and texturing are off, and the pop brings back the colour along with them, so nothing set by the markers leaks into later drawing. The gunship's lines are sent first with the same vertices as before. The loop runs up to LASTENEMY, clamped to the table, and skips inactive slots, so a destroyed enemy loses its marker as soon as its ACTIVE flag is cleared.

The cost is modest. A marker takes 48 height lookups and 52 vertices, and only for armed enemies close to the gunship, in a view that is probably not the usual way to play. A display list per range would not work, because the ring follows the terrain and is therefore different at every position.

A test should pin the behaviour at the edges. With one active turret, drawing the pointer view at distances of 29 and 31 should give orange and yellow pixels respectively, and an infantry enemy should switch at 20. A wall, an inactive turret and a turret 90 units away should leave only the gunship's lines. The colour current before the call should be current after it. The existing update and mesh drawing tests ought to pass untouched, and any image comparison of the pointer view with armed enemies nearby would need a fresh look, since that picture changes on purpose.

@@ -1,5 +1,5 @@
 // Enemies: classes, the island layout, per-profile import and export, the per-frame update and
-// drawing, and the pointer view marker.
+// drawing, and the pointer view markers.
 #include "game/enemies.h"
 
 #include <GL/gl.h>
@@ -172,6 +172,27 @@
 
 bool valid_slot(int32_t i) { return i >= 0 && i < ENEMY_SLOTS; }
 
+// An enemy turns and fires only while the aim point is nearer than its range. The update
+// functions and the pointer view's rings share these values.
+constexpr float ENEMY_TURRET_RANGE = 30.0f;
+constexpr float ENEMY_INFANTRY_RANGE = 20.0f;
+// Enemies and their pointer view markers are drawn below this distance on X and on Z.
+constexpr float ENEMY_DRAW_RANGE = 80.0f;
+
+// The attack range of a class; 0 for a class that never attacks, such as a wall.
+float attack_range(int32_t cls) {
+    if (cls == ENEMYCLASS_TURRET) return ENEMY_TURRET_RANGE;
+    if (cls == ENEMYCLASS_M16 || cls == ENEMYCLASS_RPG) return ENEMY_INFANTRY_RANGE;
+    return 0.0f;
+}
+
+// Distances are rounded before the test: 79.4 on X is inside, and 79.6 rounds to 80 and is
+// outside.
+bool in_draw_range(const ENEMYTYPE& e) {
+    return std::nearbyint(std::fabs(e.POSITION.X - KVGLOBALS.PLAYERX)) < ENEMY_DRAW_RANGE &&
+           std::nearbyint(std::fabs(e.POSITION.Z - KVGLOBALS.PLAYERZ)) < ENEMY_DRAW_RANGE;
+}
+
 // Out-of-range class or slot indices, and list ids of 0 or below, draw nothing.
 void call_list(int32_t cls, int32_t slot) {
     if (cls < 0 || cls >= ENEMYCLASS_SLOTS || slot < 0 || slot >= ENEMYCLASS_MODEL_SLOTS) return;
@@ -332,7 +353,7 @@
     if (!valid_slot(i)) return;
     ENEMYTYPE& e = KVGLOBALS.ENEMIES[i];
     const VECTOR3D& v = KVGLOBALS.GUNSHIPPO.LINEARVELOCITY;
-    if (!(enemies_aim_distance(e, KVGLOBALS.PLAYERX, KVGLOBALS.PLAYERZ, v).d < 30.0f)) return;
+    if (!(enemies_aim_distance(e, KVGLOBALS.PLAYERX, KVGLOBALS.PLAYERZ, v).d < ENEMY_TURRET_RANGE)) return;
     const EnemyAim aim =
         enemies_aim_turn(e, ENEMY_TURRET_A, ENEMY_TURRET_B, 1.2f, FPSR, KVGLOBALS.PLAYERX, KVGLOBALS.PLAYERZ, v);
     const int32_t now = platform_clock_ms();
@@ -363,7 +384,7 @@
     if (!valid_slot(i)) return;
     ENEMYTYPE& e = KVGLOBALS.ENEMIES[i];
     const VECTOR3D& v = KVGLOBALS.GUNSHIPPO.LINEARVELOCITY;
-    if (!(enemies_aim_distance(e, KVGLOBALS.PLAYERX, KVGLOBALS.PLAYERZ, v).d < 20.0f)) return;
+    if (!(enemies_aim_distance(e, KVGLOBALS.PLAYERX, KVGLOBALS.PLAYERZ, v).d < ENEMY_INFANTRY_RANGE)) return;
     e.STANCE = 2;
     const EnemyAim aim =
         enemies_aim_turn(e, ENEMY_INFANTRY_A, ENEMY_INFANTRY_B, 3.0f, FPSR, KVGLOBALS.PLAYERX, KVGLOBALS.PLAYERZ, v);
@@ -488,10 +509,7 @@
     for (int32_t i = 0; i <= last; ++i) {
         const ENEMYTYPE& e = KVGLOBALS.ENEMIES[i];
         if (e.ACTIVE != 1) continue;
-        // Distances are rounded before the test: 79.4 on X is drawn, and 79.6 rounds to 80 and is
-        // skipped.
-        if (!(std::nearbyint(std::fabs(e.POSITION.X - KVGLOBALS.PLAYERX)) < 80.0f)) continue;
-        if (!(std::nearbyint(std::fabs(e.POSITION.Z - KVGLOBALS.PLAYERZ)) < 80.0f)) continue;
+        if (!in_draw_range(e)) continue;
         // The translate is undone after each enemy rather than pushed, so the step back must run
         // even when drawing is skipped.
         glTranslatef(e.POSITION.X, e.POSITION.Y, e.POSITION.Z);
@@ -509,7 +527,55 @@
     }
 }
 
-// The pointer view's marker: a red upright line with a cross at the gunship's position.
+namespace {
+// Points of an attack range ring, one every 7.5 degrees.
+constexpr int32_t ENEMY_RING_POINTS = 48;
+
+// One armed enemy in the pointer view: an upright line 8 units tall, a 5-unit line from its top
+// along the facing, and a ring of radius `range` laid on the ground. Orange when the gunship is
+// within range, yellow otherwise. The caller has lighting and texturing switched off.
+void draw_enemy_marker(const ENEMYTYPE& e, float range, bool within) {
+    const float x = e.POSITION.X, y = e.POSITION.Y, z = e.POSITION.Z;
+    // The same heading offsets as the aiming, so the line points where the enemy aims.
+    const float offset = e.CLASS == ENEMYCLASS_TURRET ? ENEMY_TURRET_A : ENEMY_INFANTRY_A;
+    const double ha = e.ANGLE.Y * MATH_DEG2RAD + offset;
+    const float c = static_cast<float>(std::cos(ha)), s = static_cast<float>(std::sin(ha));
+    if (within) glColor3f(1.0f, 0.5f, 0.0f);
+    else glColor3f(0.9f, 0.9f, 0.2f);
+    glBegin(GL_LINES);
+    glVertex3f(x, y, z);
+    glVertex3f(x, y + 8.0f, z);
+    glVertex3f(x, y + 8.0f, z);
+    glVertex3f(x + c * 5.0f, y + 8.0f, z - s * 5.0f);
+    glEnd();
+    glBegin(GL_LINE_LOOP);
+    for (int32_t k = 0; k < ENEMY_RING_POINTS; ++k) {
+        const double t = k * (360.0 / ENEMY_RING_POINTS) * MATH_DEG2RAD;
+        const float px = x + range * static_cast<float>(std::cos(t));
+        const float pz = z + range * static_cast<float>(std::sin(t));
+        // Half a unit above the ground, so the ring follows the slopes without sinking into them.
+        glVertex3f(px, KV_FINDMAPY(px, pz) + 0.5f, pz);
+    }
+    glEnd();
+}
+
+// Marks every active enemy near the gunship whose class attacks. "Within range" is the test the
+// update functions make, so it uses the aim point that leads the gunship.
+void draw_enemy_markers() {
+    const VECTOR3D& v = KVGLOBALS.GUNSHIPPO.LINEARVELOCITY;
+    const int32_t last = KVGLOBALS.LASTENEMY < ENEMY_SLOTS ? KVGLOBALS.LASTENEMY : ENEMY_SLOTS - 1;
+    for (int32_t i = 0; i <= last; ++i) {
+        const ENEMYTYPE& e = KVGLOBALS.ENEMIES[i];
+        const float range = attack_range(e.CLASS);
+        if (e.ACTIVE != 1 || range <= 0.0f || !in_draw_range(e)) continue;
+        const bool within = enemies_aim_distance(e, KVGLOBALS.PLAYERX, KVGLOBALS.PLAYERZ, v).d < range;
+        draw_enemy_marker(e, range, within);
+    }
+}
+}  // namespace
+
+// The pointer view's markers: a red upright line with a cross at the gunship's position, then
+// the heading and attack range of each armed enemy near it.
 void KV_RENDER_POINTER() {
     // Draws a line from 20 units below to 4 above the gunship, crossed by two 6-unit lines on X
     // and Z. Lighting, texturing and colour come back through the attribute pop.
@@ -526,6 +592,7 @@
     glVertex3f(x, y, z - 3.0f);
     glVertex3f(x, y, z + 3.0f);
     glEnd();
+    draw_enemy_markers();
     glPopAttrib();
 }
 
